When libjpeg refuses to write a test picture, the exception from `JpegPicture` says just "libjpeg could not write the test picture". It gives neither libjpeg's reason nor the picture that was asked for. A libjpeg built without arithmetic coding therefore fails with the same text as a picture of zero width, and a test that builds several pictures does not show which one failed. The exception's text should also give libjpeg's own explanation, the kind of picture and the requested width and height. It should stay a `std::runtime_error`, and its text should still begin with today's wording.

`JpegPicture` installs `Fail` as libjpeg's `error_exit`, so every fatal libjpeg error becomes a `std::runtime_error`. That is right for a test helper, because the library's default handler ends the process. But the default handler also prints libjpeg's message before it exits, and `Fail` replaces that half without putting anything in its place. Its `j_common_ptr` parameter does not even have a name, so the error is discarded and one fixed sentence is thrown for every cause.

The cause matters because these failures are mostly about the environment or the arguments, not about the code under test. The `ProgressiveArithmetic` kind needs a libjpeg that was built with arithmetic coding, and not every build has it. On a build without it, a decoder test fails before the decoder runs, and the current text gives no hint that the library is at fault. A mistaken size in a new test produces exactly the same sentence.

libjpeg already offers what is missing. By the time it calls `error_exit`, it has stored the message code and its parameters in the error manager, and `format_message` turns them into text. `jpeg_std_error` sets up that function pointer, and `JpegPicture` overrides just `error_exit`, so `Fail` can call `info->err->format_message` directly. The buffer has to hold `JMSG_LENGTH_MAX` characters, which is the size that the library defines for this purpose.

The reason alone is not enough. The decoder tests build 40 x 24 pictures for a series of kinds, and other tests build two pictures in one body, so the text should also identify the request. `Fail` is a plain callback that receives the libjpeg struct and nothing else, so the width, height and kind have to travel with that struct. libjpeg reserves `client_data` for such application data. I put a small `Request` in a local variable of `JpegPicture` and point `client_data` at it. The variable lives until the function returns or the exception leaves it, so the pointer is valid whenever `Fail` can run.

I considered casting the `j_common_ptr` to a compress struct and reading the size back from there. That would lose the kind, because libjpeg knows a colour space and some coding flags but not our `JpegKind`. libjpeg's dimensions are also unsigned, so a width of -1 would probably be shown as a very large number instead of the value that the test passed. Keeping the original `int` values avoids both problems.

Another option is to catch the exception in `JpegPicture` and rethrow it with the details added. That needs a `try` block around the whole body and builds the text in two places. `Fail` is already the single point through which libjpeg's errors pass, so composing the complete text there is simpler. Deriving a new exception type from `std::runtime_error` would not help either, because a reader of a test log needs the words and not extra fields.

The order of the setup matters. `jpeg_create_compress` can itself fail, for example when the header and the library disagree about their version, and then it calls `error_exit` at once. `client_data` must therefore be set before that call, beside `info.err` and `error_exit`. libjpeg clears the struct while creating it but deliberately preserves `err` and `client_data`, so the early assignment survives. With that order `Fail` can dereference the pointer without a check.

`KindName` gives each of the four kinds a readable name through a `switch` with no `default`, so that a compiler with the usual warnings can point out a fifth kind that has no name yet. The final `return "unknown"` covers a value cast from outside the enumeration and keeps the function well defined.

Take `JpegPicture(40, 24, JpegKind::ProgressiveArithmetic)` on a libjpeg without arithmetic coding. Today the text is "libjpeg could not write the test picture". With the change it is "libjpeg could not write the test picture (progressive arithmetic-coded, 40 x 24): " followed by the library's sentence, which in common versions says that arithmetic coding is not implemented. For `JpegPicture(0, 10, JpegKind::Grey)` today's text is identical to the first case. The new one contains "(grey, 0 x 10): " and then libjpeg's complaint about an empty image.

The old sentence stays at the front of the new text, so a search for it in a log still finds these failures, and a handler that catches `std::runtime_error` needs no change. Pictures that libjpeg accepts are not affected, because setting `client_data` has no influence on the compression and `Fail` runs only for an error. The comment at the top of the source mentions the exception, so it should now say what its text contains. `<string>` is included directly, since `std::to_string` is now used here.

A test can pin this down without a special libjpeg build. It can ask for a grey picture of width 0 and height 10, expect a `std::runtime_error`, and check that the text begins with the old sentence, contains "grey, 0 x 10" and has something after the last colon. It should not compare libjpeg's own wording, because that belongs to the library and can differ between versions. The existing decoder tests already exercise the successful path for the kinds they build.

@@ -2,7 +2,8 @@
  * Builds JPEG pictures in memory for tests. libjpeg compresses a picture whose left half is one
  * colour and right half another, in grey, CMYK or RGB, and the ProgressiveArithmetic kind is RGB
  * coded arithmetically in progressive scans. A second function returns a hand-made stream that
- * stops after its first scan's header. libjpeg's errors arrive through Fail as an exception.
+ * stops after its first scan's header. libjpeg's errors arrive through Fail as an exception, whose
+ * text gives the picture's kind and size and libjpeg's own reason.
  */
 #include "drawing/TestSupport/JpegPictures.h"
 
@@ -12,24 +13,62 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// libjpeg's error_exit must not return; the throw replaces its default of ending the process.
-[[noreturn]] void Fail(j_common_ptr)
+// The picture that the caller asked for. client_data points to it, so that Fail can name it.
+struct Request
 {
-    throw std::runtime_error("libjpeg could not write the test picture");
+    int width;
+    int height;
+    JpegKind kind;
+};
+
+// The kind as the text of a failure names it.
+const char* KindName(JpegKind kind)
+{
+    switch (kind) {
+    case JpegKind::Baseline:
+        return "baseline";
+    case JpegKind::Grey:
+        return "grey";
+    case JpegKind::Cmyk:
+        return "CMYK";
+    case JpegKind::ProgressiveArithmetic:
+        return "progressive arithmetic-coded";
+    }
+    return "unknown";
+}
+
+// libjpeg's error_exit must not return; the throw replaces its default of printing the reason and
+// ending the process, so the exception carries the reason instead.
+[[noreturn]] void Fail(j_common_ptr info)
+{
+    // format_message writes at most JMSG_LENGTH_MAX characters, the ending zero included.
+    char reason[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(info, reason);
+    const Request& request = *static_cast<const Request*>(info->client_data);
+    std::string text = "libjpeg could not write the test picture (";
+    text += KindName(request.kind);
+    text += ", " + std::to_string(request.width) + " x " + std::to_string(request.height) + "): ";
+    text += reason;
+    throw std::runtime_error(text);
 }
 
 } // namespace
 
 std::string JpegPicture(int width, int height, JpegKind kind)
 {
+    Request request{width, height, kind};
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     errors.error_exit = Fail;
+    // Set before jpeg_create_compress, which can fail itself; it clears the rest of info but
+    // keeps err and client_data.
+    info.client_data = &request;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
